Undo and Redo can leave the player in the wrong place. When a step takes out the last key of a section and the next header follows directly, the window selects the next section instead of the one that changed. A step that puts a section in can select the section before it when line breaks come first. The tree and the key list are also refilled without returning to where they were scrolled. After a step, the window should select the section that changed. It should also stay scrolled where it was, as far as showing the selection allows.

After a journal step, showJournalStep reads the file again and turns the position of the recorded change into a section and a row through placeOf. placeOf takes the last section whose header lies at or before the position, because the std::upper_bound comparison is at < section.header. That rule answers which section holds a byte. The window needs to know which section the step changed, and the two answers differ at the edges of a section.

The clearest case is a key at the end of a section with no blank line before the next header. A new key goes past the last non-blank line, which here is exactly where the next header starts. When undo takes the key out, the change's position equals the next section's header, so placeOf names the next section. The player undoes work in one section and is moved to another that the step never touched.

Take a file with CRLF breaks that holds [A], x=1, [B] and y=2. The header of [B] is at byte 10, and adding z=3 to [A] inserts its line there. After undo, the position is 10 and the header of [B] is at 10 again. The present search yields index 1, and the row loop stops at once, so [B] is selected with y=2. The right answer is index 0, with x=1 selected.

Changing the comparison to a strict one would fix that case and break another. If the player deletes [B] and then undoes it, the position is again 10 and the header of [B] is again at 10, yet now [B] is the section to select. The position alone cannot separate these two steps. RecordedSplice offers no accessor for the bytes that went in or out, so the missing fact has to come from somewhere else.

The window already has that fact. Until setSections runs, the tree still shows the names from before the step, and showJournalStep already compares them with the new names to decide on a refill. The number of names before and after tells whether a section came, went or stayed. I turn that into a small SectionChange value and pass it to placeOf, which needs no change to the journal or to any declaration in a header.

With that value the rules are short. I search for the first header at or after the position. If a section was added, that header belongs to it. If one was removed, the section that now starts exactly at the position took its place and is selected, as happens today. In the remaining cases the step changed lines inside a section or removed the last section, so the answer is the section before that header, or before the end of the file when no header follows, or the first section when there is none before.

The rule for an added section also covers a second weakness. When a section is appended to a file whose last line has no break, the inserted bytes probably begin with one. For [A] and x=1 without a final break, the file ends at byte 8, so redoing the addition of [C] has position 8 while the header of [C] is at 10. The present code picks index 0 and the row of x=1. The new search finds the header at 10 and picks index 1, which is [C].

The row loop can stay as it is. In the first example it now runs over [A]: the line after x=1 begins at 10, which is not greater than the position, so the loop moves on to row 1 and finds no line there. The std::min with rowCount() - 1, which already guards the selection, brings that back to row 0. If the section has become empty, the index is -1, topLevelItem gives no item and no row is selected, which is reasonable.

The other half of the problem is scrolling. A step calls showSectionOf for the list and, when the names differ, setSections for the tree, and afterwards the code only scrolls the selection into view. Nothing restores the earlier view, so in a long section the surrounding rows can move although the player has not left it. followOutsideChanges promises to keep the list's scroll position when it refills, and a step the player asked for deserves the same care.

I therefore note the top row of both views before anything is refilled, by asking indexAt for the viewport's first pixel. A row index is safer than an item pointer, because the refill probably destroys the items. The tree goes back to its top row only when setSections has replaced its rows. The list goes back only when the names are the same and the section is still the one shown, since a row number means nothing in another section. Both indexes are limited to the rows that now exist, and an empty view gives -1, which skips the restoring.

Order matters here. The old top row is restored first and the selection is scrolled into view after it, so the changed row is always shown even if the old view did not include it. A step that only changed a description keeps its section and its mark as before, and it now keeps the list's scroll position as well. The list of names from before the step holds views into the tree's file, so I take its size and the comparison before setSections and do not use it afterwards.

Tests should pin the pair that shares a position: undoing an added last key selects the section it was added to, and undoing the deletion of the following section selects that section. A third should redo an appended section in a file without a final line break. For scrolling, a long section scrolled to its middle should keep its top row after a value in view is undone, and a changed row outside the view should still be scrolled to. It is also worth checking that removing the last section still selects the new last one.

@@ -4,6 +4,8 @@
 
 #include "ui/framework/PathText.h"
 
+#include <QAbstractItemView>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -12,21 +14,52 @@
 
 namespace {
 
+// What a step did to the file's list of sections.
+enum class SectionChange { None, Added, Removed };
+
+SectionChange sectionChange(std::size_t countBefore, std::size_t countAfter) {
+    if (countAfter == countBefore)
+        return SectionChange::None;
+    return countAfter > countBefore ? SectionChange::Added : SectionChange::Removed;
+}
+
+// The row at the top of the view as it is scrolled now; -1 when it shows none.
+int topRowOf(const QAbstractItemView& view) {
+    return view.indexAt(QPoint(0, 0)).row();
+}
+
 struct ShownPlace {
     int section = CSectionTreeCtrl::kNone;
     int row = -1;
 };
 
-// The section the position lies in (the first, before every header), and the row of the line it lies in
-// or, between lines, of the line after it.
-ShownPlace placeOf(const ProfileDocument& document, std::size_t position) {
+// The index of the section a step at the position changed, among one section or more. Where a header starts
+// at the position, the position alone does not tell: lines taken from the end of the section before leave it
+// there, and so does a section put in or taken out.
+std::size_t sectionOfStep(const ProfileDocument::Sections& sections, std::size_t position,
+                          SectionChange change) {
+    const auto following = std::lower_bound(
+        sections.begin(), sections.end(), position,
+        [](const ProfileDocument::Section& section, std::size_t at) { return section.header < at; });
+    const auto index = static_cast<std::size_t>(following - sections.begin());
+    if (following != sections.end()) {
+        // The bytes of an added section may begin with line breaks, before its header.
+        if (change == SectionChange::Added)
+            return index;
+        // The section that took the place of the removed one.
+        if (change == SectionChange::Removed && following->header == position)
+            return index;
+    }
+    return index > 0 ? index - 1 : 0;
+}
+
+// The section the step at the position changed, and the row of the line the position lies in or, between
+// lines, of the line after it; a row past the section's last when no line follows.
+ShownPlace placeOf(const ProfileDocument& document, std::size_t position, SectionChange change) {
     const ProfileDocument::Sections& sections = document.sections();
     if (sections.empty())
         return {};
-    const auto after = std::upper_bound(
-        sections.begin(), sections.end(), position,
-        [](std::size_t at, const ProfileDocument::Section& section) { return at < section.header; });
-    const auto index = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - sections.begin() - 1, 0));
+    const std::size_t index = sectionOfStep(sections, position, change);
     std::size_t row = 0;
     for (std::optional<std::size_t> line = document.contentLine(sections[index], row);
          line && document.nextLine(*line) <= position; line = document.contentLine(sections[index], row))
@@ -72,9 +105,13 @@
 }
 
 // The tree and list show the file again, the section and row the step changed selected; a step that only
-// changed a description keeps the selection, and the list shows the description as it now is.
+// changed a description keeps the selection, and the list shows the description as it now is. Both stay
+// scrolled where they were as far as the selection stays in view; the list only within the same section.
 void CEditorDlg::showJournalStep(const EditJournal::Entry& done) {
-    ShownPlace place{m_tree.selectedSection(), m_list.selectionMark()};
+    const ShownPlace before{m_tree.selectedSection(), m_list.selectionMark()};
+    const int topSection = topRowOf(m_tree);
+    const int topRow = topRowOf(m_list);
+    ShownPlace place = before;
     std::optional<ProfileFile> file = readSections();
     if (!file)
         return;
@@ -82,12 +119,20 @@
         std::find_if(done.parts.begin(), done.parts.end(), [this](const EditJournal::Part& part) {
             return part.file == std::filesystem::path(m_strCfgPath);
         });
+    const ProfileFile version = *file;
+    // The tree still shows the sections as they were before the step; its names go with its rows.
+    const std::vector<std::string_view> namesBefore = shownSectionNames();
+    const std::vector<std::string_view> names = version.sectionNames();
+    const bool sameSections = names == namesBefore;
     if (shown != done.parts.end())
-        place = placeOf(file->document(), shown->change.position());
-    const ProfileFile version = *file;
+        place = placeOf(version.document(), shown->change.position(),
+                        sectionChange(namesBefore.size(), names.size()));
     // A step inside one section leaves the tree's names as they are.
-    if (version.sectionNames() != shownSectionNames())
+    if (!sameSections) {
         m_tree.setSections(std::move(*file));
+        if (topSection != CSectionTreeCtrl::kNone && m_tree.sectionCount() > 0)
+            m_tree.scrollToTop(std::min(topSection, m_tree.sectionCount() - 1));
+    }
     if (place.section == CSectionTreeCtrl::kNone)
         place.section = m_tree.firstSection();
     if (place.section == CSectionTreeCtrl::kNone)
@@ -100,6 +145,10 @@
     showSectionOf(version, place.section);
     updateMenuBar();
     m_tree.scrollIntoView(place.section);
+    if (sameSections && place.section == before.section) {
+        if (QTreeWidgetItem* top = m_list.topLevelItem(std::min(topRow, m_list.rowCount() - 1)))
+            m_list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
     if (QTreeWidgetItem* row = m_list.topLevelItem(std::min(place.row, m_list.rowCount() - 1))) {
         m_list.setCurrentItem(row);
         m_list.scrollToItem(row);
